The designer tests check edits to elements and band heights, but not edits to whole bands. If the designer put a new band in the wrong place, lost a deleted band's elements on undo, or sent a new element to the wrong band when nothing is selected, no test would fail. Please cover adding a summary and a group footer, deleting a band with undo and redo, and adding elements with and without a selection. The tree must match the layout, and an open preview must pick up an added band. The existing checks stay as strict as they are.

The opening comment of the test file sums up what it covers: closing untouched, mouse moves, the property editor and toolbar, and the preview. Whole bands do not appear in that summary. `DesignerDialog` nevertheless offers `addBand`, and its `deleteSelected` removes the selected band together with its elements when no element is selected. An administrator who adds a summary to a list relies on exactly these functions.

The header states the contract clearly enough to test against. A new band goes to its place in the print order, and a group band takes the break field it is given. New elements go to the selected band; with no selection they go to the detail band, or to the first band if there is no detail band. Each edit is one step of the history. I expect only what this contract says.

The print order deserves a precise check because there is a tempting wrong answer. The model documents the order as title, page header, group header, detail, group footer, summary, page footer. The `BandKind` enumerators, however, list `PageFooter` directly after `PageHeader`. Code that sorted bands by enumerator value would therefore put the page footer at index 2, where the group header belongs.

For the order test I add the summary first and the group footer second. With the sample layout of title, page header, group header, detail and page footer, the summary should land at index 4 and push the page footer to 5. The group footer should then take index 4, which leaves the summary at 5 and the page footer at 6. Simply appending bands would put the summary behind the page footer and fail. Placing the group footer behind the summary would fail too.

I compare all seven kinds by index instead of asking only whether a summary exists. An existence check would pass for a band in the wrong place, which is the mistake that matters most here. The group footer's `breakField` must also be `TYP`, because the engine matches a footer to its header by that field.

The same test then selects band 5 itself and adds a `CalcVariable`. The element has to be the last one in the summary and has to be selected. I do not assume that a new band starts empty, because the header does not promise it. The expected element index is therefore computed from the band's size after the addition.

Deletion gets a test of its own. The expected layout is a copy of the input with the group header erased, and I compare it with the whole report. That comparison catches a wrong band being removed as well as side effects on the remaining bands. After Ctrl+Z the report must equal the input, including the elements of the group header, and `modified()` must be false again. Ctrl+Y must lead back to the shortened layout.

I send undo and redo as key presses to the canvas, because those are the keys the designer documents for its history. The window has to be active for shortcuts to arrive, so that test waits for activation after `showDialog` and sets the focus on the canvas. The header also says that the dialog never asks, so no confirmation box should block the deletion.

The case without a selection runs over two layouts, one with a detail band and one without. In the first the new `Memo` must go to the detail band, in the second to band 0. I erase the detail band from the input before the dialog is built instead of deleting it inside the dialog. A failure then points at the choice of the target band and not at deletion.

A check of the layout alone would miss a tree that is out of date. I therefore add a helper that compares the tree with `report()`: the number of top-level items, each band's caption, the number of children and each child's caption. It takes its expected texts from `bandName` and `elementCaption`, which are documented as the names the tree shows. This way I need not guess the German caption of a summary or of a calculated element.

Using those functions has a limit: a wrong caption inside them would go unnoticed by the helper, because both sides would agree. That is acceptable here, since the helper is about whether the tree follows the edits, not about the wording. It stops with an assertion when the counts differ, so it does not read items that are not there.

The preview test currently polls with a local `QElapsedTimer` until the factory has been called twice, for at most 5 seconds. I need the same wait for a third call. Copying the loop would leave two versions of the same limit, so it moves into `PreviewProbe` as `waitForCalls`. It keeps the 20 ms steps and the 5 second limit. It reports nothing itself, so the existing check that `calls` is exactly 2 remains what decides.

After that check the test adds a summary while the preview is still open on page 1. With the present lines the test ends at 2 calls and says nothing about structural edits. With the new lines it waits for the third call, expects exactly 3, and checks that the new document's layout contains a summary and that page 1 is still shown. I do not demand that the count stays at 2 right after `addBand`, because the header does not say that such an edit is delayed.

I leave out adding a second group header, because the header does not say whether it goes inside or outside the existing group. I also do not check what is selected after a band has been deleted, for the same reason. The new tests still have to be run against the designer, since they rest on its documented behaviour and I have not confirmed them against its implementation.

@@ -1,6 +1,7 @@
 // The report designer: closing untouched leaves the layout as handed in, the mouse moves and
 // resizes elements in 0.5 mm steps, the property editor and the toolbar edit the layout at once,
-// and the preview lays out only the pages it shows.
+// bands are added at their place in the print order and deleted with their elements, and the
+// preview lays out only the pages it shows.
 #include "platform/report/designer.h"
 #include "platform/report/document.h"
 #include "platform/report/pipeline.h"
@@ -201,6 +202,14 @@
     // Non-owning pointer to the newest Document; the returned unique_ptr hands ownership to the
     // dialog.
     Document *last = nullptr;
+    // Polls every 20 ms for up to 5 s until the factory was called `count` times.
+    void waitForCalls(int count)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (calls < count && wait.elapsed() < 5000)
+            QTest::qWait(20);
+    }
     DesignerDialog::PreviewFactory factory()
     {
         // Captures this, so the probe must stay where it is while the dialog can call the factory.
@@ -255,6 +264,23 @@
     // earlier may be gone. Returns nullptr while the scroll area shows no widget.
     QWidget *shown = dlg.findChild<QScrollArea *>(QStringLiteral("propertiesScroll"))->widget();
     return shown ? shown->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The tree shows the bands and elements of the edited layout, in order and by their names.
+void expectTreeFollows(DesignerDialog &dlg)
+{
+    auto *tree = dlg.findChild<QTreeWidget *>(QStringLiteral("tree"));
+    ASSERT_TRUE(tree);
+    const std::vector<Band> &bands = dlg.report().bands;
+    ASSERT_EQ(tree->topLevelItemCount(), int(bands.size()));
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const std::vector<Element> &elements = bands[size_t(i)].elements;
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        EXPECT_EQ(item->text(0), DesignerDialog::bandName(bands[size_t(i)]));
+        ASSERT_EQ(item->childCount(), int(elements.size()));
+        for (int j = 0; j < int(elements.size()); ++j)
+            EXPECT_EQ(item->child(j)->text(0), DesignerDialog::elementCaption(elements[size_t(j)]));
+    }
 }
 
 double snapped(double mm)
@@ -503,6 +529,79 @@
     EXPECT_TRUE(dlg.report() == input);
 }
 
+TEST(Designer, AddedBandsTakeTheirPlaceInThePrintOrder)
+{
+    DesignerDialog dlg(personList(), kFields, {});
+    showDialog(dlg);
+    // The summary is added first, so the group footer has to go in front of it.
+    dlg.addBand(BandKind::Summary);
+    dlg.addBand(BandKind::GroupFooter, QStringLiteral("TYP"));
+    const BandKind order[] = {BandKind::Title,       BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail,
+                              BandKind::GroupFooter, BandKind::Summary,    BandKind::PageFooter};
+    ASSERT_EQ(dlg.report().bands.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(dlg.report().bands[i].kind, order[i]) << "band " << i;
+    EXPECT_EQ(dlg.report().bands[4].breakField, QStringLiteral("TYP"));
+    EXPECT_TRUE(dlg.modified());
+    expectTreeFollows(dlg);
+
+    // With the band itself selected, a new element goes to its end and is selected.
+    dlg.selectElement(5, -1);
+    dlg.addElement(ElementKind::CalcVariable);
+    const Band &summary = dlg.report().bands[5];
+    ASSERT_FALSE(summary.elements.empty());
+    EXPECT_EQ(summary.elements.back().kind, ElementKind::CalcVariable);
+    EXPECT_EQ(dlg.selectedBand(), 5);
+    EXPECT_EQ(dlg.selectedElement(), int(summary.elements.size()) - 1);
+    expectTreeFollows(dlg);
+}
+
+TEST(Designer, DeletedBandComesBackWithItsElements)
+{
+    const Report input = personList();
+    const int group = bandIndex(input, BandKind::GroupHeader);
+    Report without = input;
+    without.bands.erase(without.bands.begin() + group);
+    DesignerDialog dlg(input, kFields, {});
+    showDialog(dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.selectElement(group, -1);
+    dlg.deleteSelected();
+    EXPECT_TRUE(dlg.report() == without);
+    EXPECT_TRUE(dlg.modified());
+    expectTreeFollows(dlg);
+
+    auto *canvas = dlg.findChild<QWidget *>(QStringLiteral("canvas"));
+    ASSERT_TRUE(canvas);
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dlg.report() == input);
+    EXPECT_FALSE(dlg.modified());
+    expectTreeFollows(dlg);
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(dlg.report() == without);
+    expectTreeFollows(dlg);
+}
+
+TEST(Designer, ElementsAddedWithoutASelectionGoToTheDetailBand)
+{
+    const Report full = personList();
+    const int detail = bandIndex(full, BandKind::Detail);
+    Report noDetail = full;
+    noDetail.bands.erase(noDetail.bands.begin() + detail);
+    // A layout without a detail band takes the element into its first band.
+    for (const auto &[layout, target] : {std::pair{full, detail}, std::pair{noDetail, 0}}) {
+        DesignerDialog dlg(layout, kFields, {});
+        dlg.selectElement(-1, -1);
+        EXPECT_EQ(dlg.selectedBand(), -1);
+        dlg.addElement(ElementKind::Memo);
+        const Band &band = dlg.report().bands[size_t(target)];
+        ASSERT_EQ(band.elements.size(), layout.bands[size_t(target)].elements.size() + 1);
+        EXPECT_EQ(band.elements.back().kind, ElementKind::Memo);
+        EXPECT_EQ(dlg.selectedBand(), target);
+    }
+}
+
 TEST(Designer, PreviewLaysOutOnlyThePagesShown)
 {
     PreviewProbe probe;
@@ -538,18 +637,21 @@
     height->setValue(7.0);
     height->setValue(8.0);
     EXPECT_EQ(probe.calls, 1);
-    QElapsedTimer wait;
-    wait.start();
-    // Polls every 20 ms for up to 5 s. A count of exactly 2 shows both edits went into a single
-    // new layout.
-    while (probe.calls < 2 && wait.elapsed() < 5000)
-        QTest::qWait(20);
+    // A count of exactly 2 shows both edits went into a single new layout.
+    probe.waitForCalls(2);
     EXPECT_EQ(probe.calls, 2);
     // The new document was built from the latest value, 8.0, and the preview stays on the page it
     // showed.
     EXPECT_DOUBLE_EQ(probe.last->layout().bands[size_t(bandIndex(dlg.report(), BandKind::Detail))].height, 8.0);
     EXPECT_EQ(dlg.previewPage(), 1);
     EXPECT_LE(probe.last->pagesKnown(), 3);
+
+    // An added band is an edit as well: one further layout, which holds the band, on the same page.
+    dlg.addBand(BandKind::Summary);
+    probe.waitForCalls(3);
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_TRUE(probe.last->layout().band(BandKind::Summary));
+    EXPECT_EQ(dlg.previewPage(), 1);
 }
 
 TEST(Designer, OpensInsideTheScreenWithItsCloseButtonInSight)
